The helpers in the JavaScript engine look up built-ins such as String, Date, Math.round, Object.keys and Function.prototype.apply each time they run. A script that declares a global named String or Date, or installs its own String.prototype.replace, therefore changes how the engine converts dates, copies arrays, finds names, calls functions and describes errors. The helpers should give the same results whatever built-in functions or methods a script has replaced. The same should hold when a script puts its own apply on a function, or its own getTime on a date. Results for scripts that replace nothing must stay as they are.

The helpers run inside the same global environment as the scripts they serve, and most of them refer to built-ins by their ordinary names. `kind` calls `Array.isArray` and `Object.getPrototypeOf`, `dateFromOle` calls `new Date` and `Math.round`, `errorText` calls `String`, and `variables` calls `Object.keys` and `filter`. Each of these names is looked up when the helper runs, so it finds whatever a script has left there by then.

JavaScript lets a script do that without any trick. Top-level declarations of a script become properties of the global object here, so `var Date = '2024-05-01';` replaces the constructor for the helpers too. Scripts written for older engines also tend to install their own versions of `Object.keys`, `Array.isArray` or string methods, and those need not behave exactly like the native ones.

The source already recognises part of this problem. It stores `Object.prototype.toString` in `toStringOf`, takes the `lineNumber` getter at load time and records the enumerable global names in `builtIns`. However, even `toStringOf.call(v)` still looks up `call` on `Function.prototype` at run time. The protection is therefore only partial, and I want one rule that holds for every helper body.

Dates show the damage most clearly. Take the number 25570.5, which stands for local noon on 2 January 1970, after a script has run `var Date = '2024-05-01';`. Under the present lines `new Date(...)` raises a TypeError, because a string is not a constructor. The engine's value conversion calls `dateFromOle` without testing what `CallHelper` returns, so the error object is probably what the script receives in place of its date.

With the captured constructor, the same input works as it does in a fresh engine. 25570.5 minus 25569 is 1.5 days, which `round` turns into 129600000 milliseconds. The UTC fields of that time are 1970, month 0, day 2 and hour 12, and they are replayed as local fields on the second date. The script's own `Date` variable keeps its string, since the helper neither reads nor writes that name any more.

Error reporting suffers in a quieter way. Suppose a script has `var String = 'x';` and then throws an `Error` with the message "bad value" at line 7. `errorText` reads the line and then calls `String(e.name)`, which raises inside the try block, so the answer today is `['Script error', 7]`. With `toText` the answer is `['bad value', 7]`. The final `text.replace` stands outside the try block, so a replaced `replace` that throws makes the whole helper fail while it is describing another error.

The remedy is to take everything the helpers need once, while the source is evaluated. Loading already has to happen before scripts run, so the functions seen at that moment are the engine's own. Static functions such as `Object.keys` and `Math.round` do not depend on their `this` value, so plain variables are enough for them. `Date` becomes `NativeDate` and is still used with `new`.

Prototype methods need their object passed in. Storing `Date.prototype.getTime` and writing `.call(d)` would bring back the run-time lookup of `call`. Instead, `uncurry` binds `Function.prototype.call` to a method, which gives a function that takes the object as its first argument. `methodsOf` does this for a list of names, so the bodies read `dates.getTime(d)` or `strings.toLowerCase(k)`. It uses only ES5 features, and `bind` itself is needed only during loading.

I considered freezing the built-ins after loading, which would leave the helper bodies alone. That would change what scripts may do: a script that installs its own `Object.keys` or declares a global `Date` would find its assignment ignored, or would fail in strict code. A separate duktape global environment for the helpers is another option, but it would change how the object is loaded and which prototypes the created dates and arrays have. Capturing keeps the change inside the helper source.

`invoke` needs particular care. It calls `o.apply` and `v.apply`, so a function that carries an `apply` property of its own is not called at all; its property is called in its place. Going through the captured `apply` runs the function itself, with the same `this` value and the same argument array as before. This also helps with native objects that scripts see as callable Proxies, because their traps see every name and would be asked for a member called `apply`. How duktape treats such a Proxy as the target of `apply` still has to be checked.

Two helpers can do without captured array methods. `arrayCopy` can assign `copy[i]` instead of calling `push`, because the index always equals the current length of `copy`; holes still read as undefined and are still stored. `variables` can use a plain loop instead of `filter`. It visits the names in the same order, applies the same two conditions and reads each `o[k]` at the same point, so getters run as they do now.

`defineSource` has a further dependency. Its descriptor is an object literal, which inherits from `Object.prototype`, and `Object.defineProperty` honours inherited fields. If a script adds a `get` to `Object.prototype`, the descriptor seems to have both `value` and `get`, and the definition is refused. Building the descriptor on a null prototype removes that. The attributes stay the same: writable, configurable and not enumerable. The global object is now taken once at load time, which assumes that the engine keeps one global object for the life of the heap; that is probably so, since host names are defined on it as well.

Some lookups stay dynamic on purpose. `errorText` still reads `name`, `message` and `lineNumber` from the thrown value, and `toText` still runs that value's own `toString`, because those belong to the value being described. `invoke` still reads and writes members of the script's object normally. The helper names, their parameters and the shape of their results do not change, so the callers in the engine need nothing. The comments at the top of the file and above the source should state the new rule, so that a later helper follows it.

A test should first record each helper's answers in a fresh engine. It should then run a script that replaces `String`, `Date`, `Math.round`, `Object.keys`, `Array.isArray`, `Function.prototype.call` and the string, array and date methods used here, and compare the answers. It should also cover a function with its own `apply`, a date with its own `getTime` and a `get` on `Object.prototype` before another text is parsed. The ordinary cases matter just as much: an invalid date stays NaN, and `findName` still answers null for two names that differ from the key only in case.

@@ -2,9 +2,9 @@
  * Evaluates one JavaScript expression into an object of small functions and values, registers each
  * with the engine under its property name, and later calls them by that name in protected mode.
  * Loading must come before the first helper call and before scripts run, because the source
- * captures the global object's enumerable names and the lineNumber getter as they stand at that
- * moment. The object stays in the heap stash, which keeps the raw pointers given to the engine
- * alive.
+ * captures the global object's enumerable names, the lineNumber getter and the built-ins the
+ * helpers use as they stand at that moment. The object stays in the heap stash, which keeps the
+ * raw pointers given to the engine alive.
  */
 #include "script/javascript/js_helpers.h"
 
@@ -23,39 +23,64 @@
 // neither "foo" nor "Foo". In invoke, flags & 12 assigns before anything is read; with flags 3 a
 // non-function member is returned as a value, with flags 1 it yields notCallable, which callers
 // must compare by identity.
+//
+// Scripts may replace any built-in, also by a global variable or function of the same name, and
+// the helpers must not be affected. So the body of a helper names no global and calls no method
+// through a prototype: it uses what the top of the source captured at load time. methodsOf turns
+// prototype methods into functions that take the object first: dates.getTime(d) is d.getTime()
+// with the engine's own getTime.
 constexpr const char* kHelpersSource = R"js((function () {
   'use strict';
   function Reference(value) { this.value = value; }
   Reference.prototype.valueOf = function () { return this.value; };
-  Reference.prototype.toString = function () { return String(this.value); };
+  Reference.prototype.toString = function () { return toText(this.value); };
   var notCallable = {};
+  var globalObject = Function('return this')();
   var builtIns = Object.create(null);
-  Object.keys(Function('return this')()).forEach(function (k) { builtIns[k] = true; });
-  var toStringOf = Object.prototype.toString;
+  Object.keys(globalObject).forEach(function (k) { builtIns[k] = true; });
+  var uncurry = Function.prototype.bind.bind(Function.prototype.call);
+  function methodsOf(proto, names) {
+    var methods = Object.create(null);
+    names.forEach(function (n) { methods[n] = uncurry(proto[n]); });
+    return methods;
+  }
+  var toText = String, NativeDate = Date, round = Math.round, isArray = Array.isArray;
+  var createObject = Object.create, prototypeOf = Object.getPrototypeOf;
+  var keysOf = Object.keys, ownNames = Object.getOwnPropertyNames;
+  var ownProperty = Object.getOwnPropertyDescriptor, defineProperty = Object.defineProperty;
+  var objects = methodsOf(Object.prototype, ['toString']);
+  var functions = methodsOf(Function.prototype, ['apply']);
+  var strings = methodsOf(String.prototype, ['replace', 'toLowerCase']);
+  var dates = methodsOf(Date.prototype, [
+    'getTime', 'getTimezoneOffset', 'setFullYear', 'setHours',
+    'getUTCFullYear', 'getUTCMonth', 'getUTCDate',
+    'getUTCHours', 'getUTCMinutes', 'getUTCSeconds', 'getUTCMilliseconds'
+  ]);
   return {
     notCallable: notCallable,
     referencePrototype: Reference.prototype,
     kind: function (v) {
       if (typeof v === 'function') return 1;
-      if (Array.isArray(v)) return 2;
-      if (toStringOf.call(v) === '[object Date]') return 3;
-      if (Object.getPrototypeOf(v) === Reference.prototype) return 4;
+      if (isArray(v)) return 2;
+      if (objects.toString(v) === '[object Date]') return 3;
+      if (prototypeOf(v) === Reference.prototype) return 4;
       return 0;
     },
     arrayCopy: function (a) {
       var n = a.length >>> 0, copy = [];
-      for (var i = 0; i < n; i++) copy.push(a[i]);
+      for (var i = 0; i < n; i++) copy[i] = a[i];
       return copy;
     },
     dateToOle: function (d) {
-      var t = d.getTime();
+      var t = dates.getTime(d);
       if (t !== t) return t;
-      return (t - d.getTimezoneOffset() * 60000) / 86400000 + 25569;
+      return (t - dates.getTimezoneOffset(d) * 60000) / 86400000 + 25569;
     },
     dateFromOle: function (days) {
-      var u = new Date(Math.round((days - 25569) * 86400000)), d = new Date(0);
-      d.setFullYear(u.getUTCFullYear(), u.getUTCMonth(), u.getUTCDate());
-      d.setHours(u.getUTCHours(), u.getUTCMinutes(), u.getUTCSeconds(), u.getUTCMilliseconds());
+      var u = new NativeDate(round((days - 25569) * 86400000)), d = new NativeDate(0);
+      dates.setFullYear(d, dates.getUTCFullYear(u), dates.getUTCMonth(u), dates.getUTCDate(u));
+      dates.setHours(d, dates.getUTCHours(u), dates.getUTCMinutes(u), dates.getUTCSeconds(u),
+                     dates.getUTCMilliseconds(u));
       return d;
     },
     newReference: function (v) { return new Reference(v); },
@@ -67,26 +92,26 @@
       try {
         if (e !== null && (typeof e === 'object' || typeof e === 'function')) {
           line = e.lineNumber | 0;
-          var name = String(e.name), message = String(e.message);
+          var name = toText(e.name), message = toText(e.message);
           text = name === 'Error' ? message : name + ': ' + message;
         } else {
-          text = String(e);
+          text = toText(e);
         }
       } catch (x) {
         text = 'Script error';
       }
-      return [text.replace(/ \(line \d+\)$/, ''), line];
+      return [strings.replace(text, / \(line \d+\)$/, ''), line];
     },
     findName: function (o, k, hostGetter, hostMethods) {
       function isHostName(n) {
-        var d = hostGetter && Object.getOwnPropertyDescriptor(o, n);
+        var d = hostGetter && ownProperty(o, n);
         return !!d && (d.get === hostGetter ||
                        (typeof d.value === 'function' && hostMethods[n] === d.value));
       }
       if (k in o && !isHostName(k)) return k;
-      var lower = k.toLowerCase(), names = Object.getOwnPropertyNames(o), found = null;
+      var lower = strings.toLowerCase(k), names = ownNames(o), found = null;
       for (var i = 0; i < names.length; i++) {
-        if (names[i].toLowerCase() === lower && !isHostName(names[i])) {
+        if (strings.toLowerCase(names[i]) === lower && !isHostName(names[i])) {
           if (found !== null) return null;
           found = names[i];
         }
@@ -96,23 +121,32 @@
     isFunction: function (o, k) { return typeof o[k] === 'function'; },
     invoke: function (o, k, flags, args, isGlobal) {
       if (k === undefined) {
-        if ((flags & 1) && typeof o === 'function') return o.apply(undefined, args);
+        if ((flags & 1) && typeof o === 'function') return functions.apply(o, undefined, args);
         return o;
       }
       if (flags & 12) { o[k] = args[0]; return undefined; }
       var v = o[k];
-      if ((flags & 1) && typeof v === 'function') return v.apply(isGlobal ? undefined : o, args);
+      if ((flags & 1) && typeof v === 'function') {
+        return functions.apply(v, isGlobal ? undefined : o, args);
+      }
       if (flags & 2) return v;
       return notCallable;
     },
     variables: function (o) {
-      return Object.keys(o).filter(function (k) {
-        return !(k in builtIns) && typeof o[k] !== 'function';
-      });
+      var names = keysOf(o), found = [];
+      for (var i = 0; i < names.length; i++) {
+        var k = names[i];
+        if (!(k in builtIns) && typeof o[k] !== 'function') found[found.length] = k;
+      }
+      return found;
     },
     defineSource: function (text) {
-      Object.defineProperty(Function('return this')(), '__koralindSource',
-                            {value: text, writable: true, configurable: true, enumerable: false});
+      var property = createObject(null);
+      property.value = text;
+      property.writable = true;
+      property.configurable = true;
+      property.enumerable = false;
+      defineProperty(globalObject, '__koralindSource', property);
     }
   };
 })())js";
